The PNG encoder tests compare only the pixels that libpng hands back, and libpng converts those to whatever format the test asks for. A file with the wrong colour type could therefore pass. The encoder promises 8-bit samples, a single IDAT and deflate's fixed codes, and the tests should check that this is what the file stores, for the test images and for the 512-pixel icon. The test sizes also pass well beyond deflate's copy length and window without landing on either limit. Cover sizes right at those limits, where an off-by-one would produce an unreadable file.

The comment above Decode already names the weak spot: libpng converts the pixels to whatever format is set between beginning and finishing the read. That is convenient for comparing samples, but it means the comparison says little about the file itself. The colour the test expects is passed in as an argument, and the stored colour type is converted to it without complaint.

Take the one_grey_pixel case, which is 1 by 1 in PngColour::kGrey. Suppose the encoder stored that pixel as RGB with three equal samples. libpng would turn it back into one grey sample of the same value, and the pixel comparison would still succeed. The file would be larger and of the wrong type, and no test would notice. A grey image stored with 16 bits a sample could probably slip through in the same way.

The encoder's header makes definite promises: 8-bit grey, RGB or RGBA, one IDAT, and a zlib stream compressed with deflate's fixed codes. It also gives the reason, which is that the terrain's profile, the icons and the screenshot should come out byte for byte the same on every build. The stored form is therefore part of the contract, and I want the tests to read it from the bytes.

One option is to look at the format that libpng reports after it begins the read. That would reveal the colour type and 16-bit samples, but not the number of IDAT chunks or the deflate block type. Another option is libpng's lower-level reading interface, which needs its setjmp error handling in a C++ test. A PNG file is a simple sequence of chunks, so a short walk over the bytes covers more with less machinery.

Chunks skips the eight signature bytes and then takes one chunk at a time: a four-byte length, a four-byte type, the data and a four-byte checksum. The fixed part is 12 bytes. It compares the length with what remains after those 12 bytes, so a corrupt length ends the walk and cannot cause a read past the end. I leave the signature and the checksums to libpng, since the decoding tests already go through it.

Bytes that do not form a whole chunk need care, because libpng probably ignores anything after IEND. If the walk merely stopped, a few stray bytes at the end would go unseen. I record such a remainder as a chunk of type "?", so that the check for IEND as the last chunk fails. A file shorter than the signature yields no chunks, and the check for an empty list stops the helper before it touches the first element.

ExpectStoredForm then states the contract. IHDR comes first and holds 13 bytes, IEND comes last, and exactly one IDAT lies among the chunks. I do not demand exactly three chunks, because the encoder's header promises one IDAT and says nothing about optional chunks. A test should not forbid something on which the interface is silent.

For one_grey_pixel the expected IHDR data is a width of 1, a height of 1, and then the bytes 8, 0, 0, 0, 0: bit depth, colour type, compression method, filter method and interlace method. With the wrong encoding from my example the second of those five bytes would be 2, and the vector comparison would fail and print both lists. For RGB the expected colour type is 2 and for RGBA it is 6, which I take from libpng's named constants. They differ from the values of PngColour, which are the bytes a pixel takes.

The deflate check needs only one byte. The zlib header occupies the first two bytes of the IDAT data, so the first block begins in the third. Its lowest bit says whether the block is the last one, and the next two bits hold the block type, where 1 means the fixed codes. Shifting right by one and masking with 3 isolates the type. Checking that every row uses filter type 0 would require inflating the data, and I do not think that justifies another library here.

The second weakness is in the sizes. The existing comment gives deflate's limits as 258 bytes for a copy and 32768 bytes for its distance, but flat_grey_past_the_longest_copy is 3000 samples wide. After the first sample a run of 2999 remains, which is eleven copies of 258 and then 161 bytes. That remainder is a comfortable length for one more copy, so the case never reaches the awkward endings.

The awkward endings come from deflate's minimum copy of three bytes. A one-row flat grey image of 259 samples leaves a run of exactly 258. At 260 samples one byte is left after the longest copy, and at 261 two are left. An encoder that wrote a copy for either remainder would produce a broken stream. These three widths settle the question, and with one row there is no row above to offer a different match.

The window has the same problem. The RGBA case of 9000 pixels has a distance of 36001 bytes to the pixel above, counting the row's filter byte, and the RGB case of 1280 pixels has 3841. Neither is near 32768. A grey row of 32767 samples gives a distance of exactly 32768, which is still allowed, while 32768 samples give 32769, which deflate cannot express. An encoder that forgot the filter byte would get that second width wrong.

I add an RGBA row of 8192 pixels as well, because its 32768 sample bytes also give a distance of 32769, this time with four bytes a pixel in the calculation. Two rows should be enough for these cases, since kRowsRepeat probably makes the first rows equal, as the 9000-pixel case already relies on. The new cases do not claim which matches the encoder picks. They require that the result reads back correctly and has the promised form.

The parameterised test runs the form check over the old and new cases alike, and the icon test calls the same helper with 512 by 512 and PngColour::kRgba. The icon's size limit of 30 kilobytes stays as it is. The comments at the top, above Decode and above the cases also need to follow, so that a reader learns why the chunks are read separately and where the odd-looking widths come from.

@@ -1,11 +1,15 @@
 // The PNG encoder, read back by libpng: every colour type, rows that repeat, noise that
-// matches nothing, and sizes that cross the encoder's match limits.
+// matches nothing, and sizes at and beyond the encoder's match limits. The chunks of the file are
+// also read directly, because libpng hides the form in which the pixels are stored.
 #include "tools/png_file.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/hosts/desktop/window_icon.h"
 
@@ -22,7 +26,8 @@
 
 // Reads the file with libpng's simplified interface. The version must be set before the read
 // begins, and the format between beginning and finishing, because libpng converts the pixels to
-// whatever format is set then.
+// whatever format is set then. A file stored in the wrong colour type can therefore still give the
+// right samples, which is why ExpectStoredForm looks at the file's own header.
 Decoded Decode(const std::vector<std::uint8_t>& file, PngColour colour) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -44,6 +49,71 @@
   return out;
 }
 
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+         std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// The chunks after the eight bytes of the signature. Each has a length, a type, its data and a
+// checksum, and all but the data take four bytes. Bytes at the end that form no whole chunk are
+// given as one of type "?", so that they do not go unseen.
+std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& file) {
+  std::vector<Chunk> chunks;
+  if (file.size() < 8) return chunks;
+  std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(file).subspan(8);
+  while (rest.size() >= 12) {
+    const std::size_t length = BigEndian32(rest);
+    if (length > rest.size() - 12) break;
+    const auto type = rest.subspan(4, 4);
+    const auto data = rest.subspan(8, length);
+    chunks.push_back({std::string(type.begin(), type.end()),
+                      std::vector<std::uint8_t>(data.begin(), data.end())});
+    rest = rest.subspan(12 + length);
+  }
+  if (!rest.empty()) chunks.push_back({"?", {}});
+  return chunks;
+}
+
+// Checks what the encoder promises of the file itself: 8-bit samples in the colour asked for, and
+// one IDAT compressed with deflate's fixed codes.
+void ExpectStoredForm(const std::vector<std::uint8_t>& file, int width, int height,
+                      PngColour colour) {
+  const auto chunks = Chunks(file);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().type, "IEND");
+
+  ASSERT_EQ(chunks.front().type, "IHDR");
+  const auto& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian32(header), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(BigEndian32(std::span(header).subspan(4)), static_cast<std::uint32_t>(height));
+  const int colour_type = colour == PngColour::kGrey  ? PNG_COLOR_TYPE_GRAY
+                          : colour == PngColour::kRgb ? PNG_COLOR_TYPE_RGB
+                                                      : PNG_COLOR_TYPE_RGBA;
+  // Bit depth, colour type, then the compression, filter and interlace methods.
+  EXPECT_EQ(std::vector<int>(header.begin() + 8, header.end()),
+            (std::vector<int>{8, colour_type, 0, 0, 0}));
+
+  std::vector<std::uint8_t> stream;
+  int data_chunks = 0;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type != "IDAT") continue;
+    ++data_chunks;
+    stream = chunk.data;
+  }
+  ASSERT_EQ(data_chunks, 1);
+  // The first deflate block follows the two bytes of the zlib header. Its lowest bit marks the
+  // last block, and the two bits above it are the block type, which is 1 for the fixed codes.
+  ASSERT_GT(stream.size(), 2u);
+  EXPECT_EQ(stream[2] >> 1 & 3, 1);
+}
+
 enum class Pattern { kFlat, kStripes, kNoise, kRowsRepeat };
 
 struct Case {
@@ -91,6 +161,12 @@
 
 class PngWriterTest : public ::testing::TestWithParam<Case> {};
 
+TEST_P(PngWriterTest, FileHasThePromisedForm) {
+  const Case& c = GetParam();
+  const auto file = EncodePng(c.width, c.height, c.colour, Samples(c));
+  ExpectStoredForm(file, c.width, c.height, c.colour);
+}
+
 TEST_P(PngWriterTest, LibpngReadsBackTheSamePixels) {
   const Case& c = GetParam();
   const auto samples = Samples(c);
@@ -104,18 +180,30 @@
 
 // Deflate copies at most 258 bytes at a time from at most 32768 bytes back. A flat row of 3000
 // grey samples therefore needs several copies, and an RGBA row of 9000 pixels takes 36000 bytes,
-// which puts the equal row above out of reach.
+// which puts the equal row above out of reach. The pixel above lies one row of samples and one
+// filter byte back, so 32767 grey samples make the widest row that can still be copied from.
+// A single flat grey row is one sample and a run of the others: 259 samples give a run of 258, and
+// 260 and 261 leave one and two bytes after the longest copy, too few for another copy.
 INSTANTIATE_TEST_SUITE_P(
     Images, PngWriterTest,
     ::testing::Values(Case{"one_grey_pixel", 1, 1, PngColour::kGrey, Pattern::kNoise},
                       Case{"flat_grey_past_the_longest_copy", 3000, 2, PngColour::kGrey,
                            Pattern::kFlat},
+                      Case{"flat_grey_run_of_258", 259, 1, PngColour::kGrey, Pattern::kFlat},
+                      Case{"flat_grey_run_of_259", 260, 1, PngColour::kGrey, Pattern::kFlat},
+                      Case{"flat_grey_run_of_260", 261, 1, PngColour::kGrey, Pattern::kFlat},
                       Case{"grey_stripes", 300, 40, PngColour::kGrey, Pattern::kStripes},
                       Case{"rgb_noise", 97, 61, PngColour::kRgb, Pattern::kNoise},
                       Case{"rgb_rows_repeat", 1280, 30, PngColour::kRgb, Pattern::kRowsRepeat},
                       Case{"rgba_flat", 256, 256, PngColour::kRgba, Pattern::kFlat},
                       Case{"rgba_noise", 33, 17, PngColour::kRgba, Pattern::kNoise},
                       Case{"rgba_rows_farther_apart_than_the_window", 9000, 3, PngColour::kRgba,
+                           Pattern::kRowsRepeat},
+                      Case{"grey_rows_exactly_the_window_apart", 32767, 2, PngColour::kGrey,
+                           Pattern::kRowsRepeat},
+                      Case{"grey_rows_one_byte_past_the_window", 32768, 2, PngColour::kGrey,
+                           Pattern::kRowsRepeat},
+                      Case{"rgba_rows_one_byte_past_the_window", 8192, 2, PngColour::kRgba,
                            Pattern::kRowsRepeat}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -127,6 +215,7 @@
   // The raw samples take 512 * 512 * 4 = 1048576 bytes, so the limit of 30720 is under 3 percent
   // of them. Decoding afterwards shows that the size was not won by losing pixels.
   EXPECT_LT(file.size(), 30u * 1024);
+  ExpectStoredForm(file, 512, 512, PngColour::kRgba);
   const Decoded decoded = Decode(file, PngColour::kRgba);
   ASSERT_TRUE(decoded.ok);
   EXPECT_TRUE(decoded.samples == ArgbSamples(DrawIcon(512), PngColour::kRgba));
